The INI tests check reading and lookup only. IniFile can also change what it has loaded, by setting values and by deleting keys and sections, and these tests never exercise that. A mistake there could reorder a list, lose an old value or store a name that cannot be read back, and these tests would still pass. Please cover setting, refusing and deleting, including the order of the lists afterwards. Also check that CRLF text with quoted values, the form IniFile writes, reads correctly, and that earlier sections survive a null text and a second load.

The comment at the top describes these tests as covering the INI text reader, and the calls match it: they load a text, then either flatten the lists or look up single values. IniFile does more than that. SetValue stores a value and creates a missing section or key, DeleteKey and DeleteSection unlink records, and WriteFault says why a name or value could not survive being written as text. These tests call none of those four functions, so a fault in the list handling behind them would go unnoticed here.

Order is what I most want to pin. New records go to the head of their list, while setting an existing key should only swap its value. Checking a single value with ReadString after SetValue would miss a key that had moved or been duplicated. Flatten already turns both lists into lines in list order, so comparing its whole result catches a moved, duplicated or lost record as well as a wrong value.

Flatten has one detail that the new cases depend on: a section whose keys pointer is null gives a line ending in the dot, such as "b.". Its present comment mentions only keys, so I complete it. I also give the vector type the short name Lines, because the expected lists now appear inside EXPECT_EQ. The preprocessor splits macro arguments at commas inside braces, so each list with several elements needs an extra pair of parentheses, and the full vector type would make those lines hard to read.

For setting, I start from "[a]\nx=1\ny=2\n[b]\nz=3\n", which flattens to b.z=3, a.y=2, a.x=1. Setting x in a to "p;q" must give b.z=3, a.y=2, a.x=p;q, with x still last. Then I set a new key w in a with a null value and set x in a section named A. The result must be A.x=7, b.z=3, a.w=, a.y=2, a.x=p;q. That one list shows that a null value is stored as empty, that a new key goes to the head of its own section, that a new section goes to the head of the file, and that A and a are different names. Today the expectations here touch only the last of these, with DEFAULT and default as different names in a loaded text, and none depends on what SetValue does.

Refusal needs inputs whose failure follows from the reading rules. A section named "a]b" would end at its first bracket, and a key named "a=b" would end at its first equals sign. A key named "k ;" would lose its tail, because blanks and comment characters before the equals sign are not part of a name. The value p;q'" holds both kinds of quote, so it can only be written bare, and a bare value ends before a semicolon: it would read back as p. For each of these, WriteFault must return a reason, SetValue must return false, and the loaded file must still flatten to s.k=1. I do not compare the reason texts, since their wording is not what matters. One accepted value, plain "p;q", guards against a check that refuses every semicolon.

For deletion I remove y from the middle of a section that holds x, y and z. The list runs z, y, x, so this exercises relinking between two neighbours, which removing the head would not. Deleting y a second time must return false, and so must deleting x from A. Deleting the only key of b must leave the section itself, giving "b.", a.z=3, a.x=1. Deleting b must then leave just the two keys of a, and a repeated DeleteSection must return false.

The reader table gets one more text, in the shape IniFile writes: CRLF line ends, values in double quotes, and single quotes around a value that itself holds double quotes. The neighbouring rows already try both quote styles, but with bare newlines. Reading "[b]\r\ny=\"p;q\"\r\n" must give b.y=p;q, with no carriage return or quote left in the value.

I considered comparing TextForm directly with an expected string. It returns a new memory-manager block that the test would have to release, which means bringing the memory manager into tests that so far need only IniFile. Reading that form back and checking WriteFault cover the rules that matter here without that dependency, so I leave the produced text itself alone.

The lookup test currently ends with the null text returning false and does not look at what remains. I continue from there: a second text with a section named later is loaded, its key must be readable, and Debug in DEFAULT must still be "1". This pins that neither the refused text nor the second load discards earlier sections. The opening comment must also change, because it would otherwise still describe reading alone.

@@ -1,5 +1,6 @@
 // The INI text reader: sections and keys in reverse order of the text, quoted and
-// unquoted values, comments, dropped keys and the byte-order mark.
+// unquoted values, comments, dropped keys and the byte-order mark. Then the changes
+// to a loaded file: values set or refused, keys and sections deleted.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// "section.key=value" for every key, in list order.
-std::vector<std::string> Flatten(const IniFile& ini)
+using Lines = std::vector<std::string>;
+
+// "section.key=value" for every key, in list order; "section." for a section without keys.
+Lines Flatten(const IniFile& ini)
 {
-    std::vector<std::string> lines;
+    Lines lines;
     for (const IniSection* s = ini.Sections(); s; s = s->next) {
         for (const IniKey* k = s->keys; k; k = k->next)
             lines.push_back(std::string(s->name) + "." + k->name + "=" + k->value);
@@ -33,6 +36,9 @@
         // Quotes keep a semicolon; without them the value ends before it.
         {"[a]\nq=\"p;q\" trailing\nu=p;q\n", {"a.u=p", "a.q=p;q"}},
         {"[a]\ns='single \"inner\"'\n", {"a.s=single \"inner\""}},
+        // The form IniFile writes: CRLF line ends and quoted values.
+        {"[b]\r\ny=\"p;q\"\r\nx='\"hi\"'\r\n[a]\r\nk=\"v\"\r\n",
+         {"a.k=v", "b.x=\"hi\"", "b.y=p;q"}},
         // A key whose value is missing is dropped; the next line is read normally.
         {"[a]\nk=\nm=2\n", {"a.m=2"}},
         {"[a]\nk= ; only a comment\nm=2\n", {"a.m=2"}},
@@ -73,6 +79,10 @@
     EXPECT_STREQ(ini.ReadString("DEFAULT", "Word", "x"), "True");
     EXPECT_STREQ(ini.ReadString("Nowhere", "Word", "x"), "x");
     EXPECT_FALSE(ini.LoadFromString(nullptr));
+    // Neither the refused text nor a second one drops what was loaded before.
+    ASSERT_TRUE(ini.LoadFromString("[later]\nk=v\n"));
+    EXPECT_STREQ(ini.ReadString("later", "k", "x"), "v");
+    EXPECT_STREQ(ini.ReadString("DEFAULT", "Debug", "x"), "1");
 }
 
 TEST(IniFile, TextWithZeroBytesIsReadToItsLength)
@@ -84,4 +94,49 @@
     ASSERT_NE(ini.GetKey("s", "b"), nullptr);
 }
 
+TEST(IniFile, SetValueReplacesInPlaceAndAddsAtTheHead)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadFromString("[a]\nx=1\ny=2\n[b]\nz=3\n"));
+    EXPECT_TRUE(ini.SetValue("a", "x", "p;q"));
+    EXPECT_EQ(Flatten(ini), (Lines{"b.z=3", "a.y=2", "a.x=p;q"}));
+    EXPECT_TRUE(ini.SetValue("a", "w", nullptr));
+    EXPECT_TRUE(ini.SetValue("A", "x", "7"));
+    EXPECT_EQ(Flatten(ini), (Lines{"A.x=7", "b.z=3", "a.w=", "a.y=2", "a.x=p;q"}));
+}
+
+TEST(IniFile, SetValueRefusesWhatWouldNotReadBack)
+{
+    const char* const cases[][3] = {
+        {"a]b", "k", "v"},
+        {"s", "a=b", "v"},
+        {"s", "k ;", "v"},
+        // Both kinds of quote: written bare, so the value would end at the semicolon.
+        {"s", "k", "p;q'\""},
+    };
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadFromString("[s]\nk=1\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + "." + c[1] + "=" + c[2]);
+        EXPECT_NE(IniFile::WriteFault(c[0], c[1], c[2]), nullptr);
+        EXPECT_FALSE(ini.SetValue(c[0], c[1], c[2]));
+        EXPECT_EQ(Flatten(ini), Lines{"s.k=1"});
+    }
+    EXPECT_EQ(IniFile::WriteFault("s", "k", "p;q"), nullptr);
+}
+
+TEST(IniFile, DeletesOnlyTheNamedKeyOrSection)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadFromString("[a]\nx=1\ny=2\nz=3\n[b]\nk=4\n"));
+    EXPECT_TRUE(ini.DeleteKey("a", "y"));
+    EXPECT_FALSE(ini.DeleteKey("a", "y"));
+    EXPECT_FALSE(ini.DeleteKey("A", "x"));
+    EXPECT_TRUE(ini.DeleteKey("b", "k"));
+    EXPECT_EQ(Flatten(ini), (Lines{"b.", "a.z=3", "a.x=1"}));
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_FALSE(ini.DeleteSection("b"));
+    EXPECT_EQ(Flatten(ini), (Lines{"a.z=3", "a.x=1"}));
+}
+
 } // namespace
